BM_LevelRead times reading a 200-object level in which every object names the same template and only 20 different parameter records go round. The level reader tries a record only once per template and text, so the figure says little about levels whose objects really differ. Please also time reading for levels of 200 objects with few, some and entirely different records, and with the same records spread over several templates. Each result should show how many template and record combinations its level holds. BM_LevelRead must keep its name and input so that its figures stay comparable.

The level text is less varied than its size suggests. levelText writes the template name as the fixed text BenchGate and takes value from i % 20 - 10. Apart from value, the parameter text is the same for every object. A level of 200 objects therefore carries 20 different ParametersJSON texts, each of them ten times, and all of them belong to one template.

That matters because of what ILevelObject promises. Its comment on LoadParameters says that the level reader tries each record of a file on a stored copy of its template, once per template and text. For the present text that means 20 tries for 200 objects. The other 180 objects are presumably answered from what the reader already knows, so BM_LevelRead mostly measures JSON reading and the repeated case.

Two of today's objects show this. Object 7 gets value -3, x 0 and z 28. Object 27 gets value -3 again, because 27 % 20 is 7, with x -2 and z 108. The placement differs, but it is outside ParametersJSON, so to the reader these two objects carry the same template and the same text. A slowdown in trying records would reach the figure through only 20 of the 200 objects.

What I want is control over two quantities: how many different parameter texts a level uses, and how many templates share them. I put both in a small struct, LevelVariety, whose defaults are 20 records and one template. levelText and LevelBench both take it, since the text must only name templates that the engine has. With one description passed to both, the two sides cannot disagree about the count.

Simply replacing the 20 with a larger number would be shorter, but it would change what BM_LevelRead measures. Earlier figures under that name would stop being comparable, and the repeated case is worth keeping because levels do repeat settings. Adding more arguments to BM_LevelRead has a similar cost, as the arguments become part of the reported name. So the varied levels get a benchmark of their own, BM_LevelReadVaried, and BM_LevelRead stays registered with Arg(200).

The way objects are assigned to templates needs some care. If the template came from i % templates and the text from i % records, the two cycles could run in step: with 20 records and 10 templates there would still be only 20 combinations. I therefore move on to the next template after each full turn of the records, using object / records % templates. No combination then repeats until records * templates objects have been placed.

Under the new code object 27 depends on the variety. With the defaults it names BenchGate and gets value -3, as it does now. With 200 records and one template it still names BenchGate, but its value is 27 - 100, which is -73. With 20 records and 10 templates it keeps value -3 and names BenchGate1, because 27 / 20 is 1. Object 7 in that last level still names BenchGate, so the two no longer share a try.

The default level has to come out identical, character for character. Template index 0 is plain BenchGate without a number, the default variety never reaches index 1, and recordOf(i) - records / 2 is i % 20 - 10 when records is 20. The x and z expressions are untouched. Both new parameters have defaults, so code that passes only an object count to levelText, or declares a LevelBench without arguments, compiles as before and gets the same level and the same single template.

I choose four levels of 200 objects. One record with one template gives 1 combination, which is the cheapest case for the reader. Twenty records with one template repeats the content of BM_LevelRead and ties the new series to the old one. Two hundred records with one template gives 200 combinations. Twenty records over ten templates also gives 200, but with each text met by ten templates, so comparing the last two separates the cost of new texts from the cost of new templates.

The combination count goes out as a counter named pairs, computed as the smaller of the object count and records * templates. I considered counting the calls inside BenchGate::LoadParameters instead, which would show the reader's real behaviour. The interface says that trying a record changes nothing outside the stored copy, however, and a shared counter there would break that rule. The computed number describes the level and leaves the component alone.

In LevelBench the template building moves into addGateTemplate, which the constructor calls once per template. Each template gets what the single one has today: a BenchGate on the root and the three parts Model, Label and Plank with a MeshRenderer each. The old comment warns that the name must match the text levelText writes. With gateName supplying the name on both sides, the code now ensures that, and the comment can describe the remaining condition, which is that both use the same variety.

Only the reading stage gets the varied levels. The rule of one try per template and text belongs to the reader, so that is where repetition hides work. Building creates an object for every entry and probably loads the parameters into each of them, in which case the number of different texts would hardly alter it. That still has to be checked in the loader, but it does not affect this change. The timed loop moves unchanged into timeRead, so both read benchmarks parse, touch the object count and run a frame in the same way.

There are small side effects to keep in mind when comparing the four levels. Values from -100 to 99 take up to four characters where a lone 0 takes one, and the numbered template names are one character longer than BenchGate. Against an entry that spans several lines this is a small difference in text length, but it is not zero. Also, records and templates must be at least 1, because both are divisors; all the registered arguments meet that, and the struct's comment says so.

A check should pin down three things. The text for 200 objects at the defaults must equal today's text exactly. The number of different template and text combinations in a generated level must match pairs, which is 1, 20, 200 and 200 for the four argument sets. Finally, every name in the text must be found among the engine's templates, with the level at 20 records and 10 templates as the interesting case, since its last object, number 199, names BenchGate9 and has value 9.

@@ -1,5 +1,7 @@
 // Loading a level: parsing the file and building its objects under the level parent.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,10 @@
 
 // Generates a synthetic level as JSON text and times the stages of loading it: reading alone,
 // building alone, and both together. BenchGate is the component whose parameters travel inside
-// that text, and levelText writes entries naming it. LevelBench sets up the engine, the template
-// of that name, the parent object and the loader before timing starts. In the full path the text
+// that text, and levelText writes entries naming templates that carry it. LevelBench sets up the
+// engine, those templates, the parent object and the loader before timing starts. Reading is
+// timed over more varied levels too: the level reader tries a parameter record once per template
+// and text, so a level that repeats a few records shows little of that work. In the full path the text
 // goes through ParseLevel, the resulting level is handed over with SetLevelData, and LoadData then
 // builds it, so those calls must keep that order.
 class BenchGate : public platform::ComponentOf<BenchGate>, public ILevelObject {
@@ -47,21 +51,45 @@
     }
 };
 
+// How much the objects of a level differ: which template each one names and which parameter text
+// it carries. Both counts must be at least 1.
+struct LevelVariety {
+    // Different parameter texts, given out in turn.
+    int records = 20;
+    // Templates that carry a BenchGate. A level moves on to the next one after each full turn of
+    // the records; stepping both at once would make the same pairs come round early.
+    int templates = 1;
+
+    int recordOf(int object) const { return object % records; }
+    int templateOf(int object) const { return (object / records) % templates; }
+    // Different pairs of template and parameter text in a level of `objects` objects. No pair
+    // repeats before all of them have been used.
+    int pairsIn(int objects) const { return std::min(objects, records * templates); }
+};
+
+// The name of a bench template, for the library and for the level text alike. The first one has
+// no number; a level of the default variety names only that one.
+std::string gateName(int index) {
+    return index == 0 ? std::string("BenchGate") : fmt::format("BenchGate{}", index);
+}
+
 // ParametersJSON is JSON held in a JSON string, hence the backslashes before its quotes; doubled
-// braces are fmt's escape for literal ones. The three placeholders vary value, x and z: object 7
-// gets value -3, x 0 and z 28. Value cycles from -10 to 9, x through -2, 0 and 2.
-std::string levelText(int objects) {
+// braces are fmt's escape for literal ones. The four placeholders vary the template, value, x and
+// z: in the default variety object 7 names BenchGate and gets value -3, x 0 and z 28. Value cycles
+// through as many whole numbers as there are records (-10 to 9 for 20), x through -2, 0 and 2.
+std::string levelText(int objects, const LevelVariety& variety = {}) {
     std::string items;
     for (int i = 0; i < objects; ++i) {
         if (i) items += ",\n";
         items += fmt::format(
-            R"({{"Object": "BenchGate", "ActiveSelf": true,
+            R"({{"Object": "{}", "ActiveSelf": true,
   "ParametersJSON": "{{\"Type\": 0, \"value\": {}, \"valueClamp\": 40, \"HP\": 3}}",
   "RootTransfrom": {{"LocalPosition": {{"x": {}, "y": 0, "z": {}}},
                     "LocalRotation": {{"x": 0, "y": 0, "z": 0, "w": 1}},
                     "LocalScale": {{"x": 1, "y": 1, "z": 1}}}},
   "ChildTransfrom": {{"LocalPosition": {{"x": 0, "y": 1, "z": 0}}}}}})",
-            i % 20 - 10, (i % 3) * 2 - 2, i * 4);
+            gateName(variety.templateOf(i)), variety.recordOf(i) - variety.records / 2,
+            (i % 3) * 2 - 2, i * 4);
     }
     return "{\"levelObjects\": [\n" + items + "\n]}";
 }
@@ -80,14 +108,17 @@
         c.echoLog = false;
         return c;
     }
-    LevelBench() {
-        // This name must stay equal to the "Object" text that levelText writes.
-        platform::Object& tpl = e.templates().create("BenchGate");
+    void addGateTemplate(const std::string& name) {
+        platform::Object& tpl = e.templates().create(name);
         tpl.addComponent<BenchGate>();
         for (const char* part : {"Model", "Label", "Plank"}) {
             auto& o = e.scene().createStoredObject(part, &tpl);
             o.addComponent<platform::MeshRenderer>();
         }
+    }
+    // Takes the variety of the level text to be read, so that every template it names exists.
+    explicit LevelBench(const LevelVariety& variety = {}) {
+        for (int t = 0; t < variety.templates; ++t) addGateTemplate(gateName(t));
         parent = &e.scene().createObject("Level");
         loader = &e.scene().createObject("Loader").addComponent<LevelEditor>();
         // The benchmarks count children on this same object, so the loader has to build under it.
@@ -115,10 +146,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The file reading alone: text to checked level records.
-static void BM_LevelRead(benchmark::State& state) {
-    LevelBench b;
-    const std::string text = levelText(static_cast<int>(state.range(0)));
+// The file reading alone: text to checked level records. The benchmark's first argument is the
+// number of objects.
+static void timeRead(benchmark::State& state, const LevelVariety& variety) {
+    LevelBench b(variety);
+    const std::string text = levelText(static_cast<int>(state.range(0)), variety);
     for (auto _ : state) {
         auto result = ParseLevel(text, b.e);
         benchmark::DoNotOptimize(result.level->levelObjects.size());
@@ -127,7 +159,30 @@
         b.e.runFrame(1.0f / 60.0f);
     }
 }
+
+// Reading a level of the default variety: a few records, repeated on one template.
+static void BM_LevelRead(benchmark::State& state) {
+    timeRead(state, LevelVariety{});
+}
 BENCHMARK(BM_LevelRead)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reading levels of one size whose objects differ more or less. The last two hold equally many
+// pairs of template and text: the first of them by new texts, the second by new templates.
+static void BM_LevelReadVaried(benchmark::State& state) {
+    LevelVariety variety;
+    variety.records = static_cast<int>(state.range(1));
+    variety.templates = static_cast<int>(state.range(2));
+    timeRead(state, variety);
+    const int objects = static_cast<int>(state.range(0));
+    state.counters["pairs"] = static_cast<double>(variety.pairsIn(objects));
+}
+BENCHMARK(BM_LevelReadVaried)
+    ->ArgNames({"objects", "records", "templates"})
+    ->Args({200, 1, 1})
+    ->Args({200, 20, 1})
+    ->Args({200, 200, 1})
+    ->Args({200, 20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The scene's part alone: a level already read, built again (a restart).
 static void BM_LevelBuild(benchmark::State& state) {
